Big heap blocks are checked against the memory the process can still get, and advised for huge pages, only through the plain throwing `operator new`. The `std::nothrow` forms skip the check, so a request the machine cannot back yields a pointer and the process may be killed when it writes there. Blocks for over-aligned types get neither the check nor the advice. We want both for every form of `operator new`: the nothrow forms return null when the memory does not fit, and the throwing forms throw `std::bad_alloc`. Small blocks keep working as today.

The global allocation code has two helpers with different duties. `allocateOrThrow` calls `memguard::reserve(n)` first, then `allocate(n)`, and throws `std::bad_alloc` when it gets no block. `allocate` only calls `std::malloc` and, from `largeBlock` on, `hugepages::adviseInside`. The plain forms of `operator new` use `allocateOrThrow`, but the two `std::nothrow_t` forms call `allocate` directly. A nothrow request is therefore advised but never checked.

That matters because of what the guard is for. `memguard::reserve` makes an oversized request fail like any other allocation, instead of letting the kernel kill the process when it first touches pages that cannot be backed. A successful `malloc` says little here, since Linux usually hands out address space without promising memory behind it. A caller that passes `std::nothrow` has a plan for null, and today it may not get the chance to use it.

This is not an exotic path. The common standard libraries take the temporary buffer of `std::stable_sort` through nothrow `operator new`, and they fall back to a smaller buffer or to none when they get null. I still have to check where the program sorts that way, but the comment above these helpers already counts sort buffers among the big blocks it cares about.

The second gap is alignment. Only the forms without `std::align_val_t` are replaced, so in C++17 a type with `alignas(64)` is allocated through the library's own aligned `operator new`. That function knows nothing of `memguard` or `adviseInside`. A large vector of such elements is thus neither checked nor advised, while the same number of bytes in a vector of `int` is both.

I want one function that takes the block and two thin ones that decide how failure is reported. `allocate` gets an alignment parameter and remains the only place that touches the heap and gives the advice. `allocateOrThrow` keeps its order of guard, block and throw, and passes the alignment through. A new `allocateOrNull` asks the same guard, turns its `std::bad_alloc` into null, and otherwise returns whatever `allocate` gives.

For the check in `allocateOrNull` I could combine `memguard::room()` and `memguard::fits()` and avoid the exception. That would repeat here the decision that `reserve` already makes, including the `kCheckFrom` threshold, and the two could drift apart. Catching the exception keeps one rule for all forms. I also considered wrapping the whole of `allocateOrThrow` in the `try`, but then a plain `malloc` failure would throw only to be caught one frame up, at the moment when memory is shortest. Calling `allocate` after the guard avoids that.

For stricter alignment I choose `posix_memalign`. `std::aligned_alloc` formally wants the size to be a multiple of the alignment in some versions of the C standard, which would force me to round the size up. Mapping the block with `mapHuge` would give an ideal start address, but `operator delete` is not always told the size, so each block would need a header that records it. A block from `posix_memalign` goes back through `std::free`, exactly like one from `malloc`, so all the delete functions stay equally simple.

Alignments up to `alignof(std::max_align_t)` keep going to `std::malloc`, which already provides them. This also covers someone calling the aligned form explicitly with a tiny value such as 4, which `posix_memalign` would reject because it requires a multiple of `sizeof(void*)`. Any power of two above `alignof(std::max_align_t)` meets that requirement. A size of zero still becomes 1 before the heap is asked, on both branches, so a successful call never returns null for an empty request.

Take a nothrow request for 1 GB in a process whose control group has 512 MB left. At present `operator new(n, std::nothrow)` goes straight to `allocate`, `malloc` most likely succeeds, and the caller receives a pointer whose pages cannot all be backed. With the guard in front, 1 GB is above the 16 MB from which `reserve` checks, so it throws, `allocateOrNull` catches that, and the caller receives null. A nothrow request for 100 bytes is below 16 MB, so it goes on to `malloc(100)` as it does now.

Now take 8 MB for elements with an alignment of 64. Today the library's aligned function serves it, with no advice from this code. Afterwards `allocateOrThrow(8 MB, 64)` asks the guard, 64 exceeds `alignof(std::max_align_t)`, which is 16 on the usual 64-bit Linux, and `posix_memalign` supplies the block. Since 8 MB is at least `largeBlock`, which is 4 MB, `adviseInside` is called on it before anybody writes to it.

Replacing the aligned `operator new` means replacing the aligned `operator delete` as well, because nothing guarantees that the library's version frees with `std::free`. I define the unsized, the sized and the nothrow aligned forms, for single objects and arrays. These definitions depend on `__cpp_aligned_new`, so a build in an older language mode still compiles. They sit inside the existing `__SANITIZE_ADDRESS__` condition, since a sanitizer's allocator must not be replaced in part either.

The change that callers can notice is that a big nothrow request may now return null where it used to return a pointer, and a big over-aligned request may throw `std::bad_alloc` earlier than before. Both are outcomes those forms already allow, so correct callers need no change. The comments should say that the whole family follows one path, because the next person to add a form needs to know it.

A test should pin down that a nothrow request far beyond the available room returns null, in the plain, array and aligned variants, and that the throwing aligned form throws `std::bad_alloc` for the same size. It should also check that returned addresses are multiples of the requested alignment, for instance 64 and 4096, for a size of zero, a small size and one above 4 MB, and that each matching delete accepts them. Whether huge pages really back a block depends on the system, so I would not assert that.

@@ -1,6 +1,8 @@
-// Mapped pages and huge-page advice, and the global operator new that advises big heap blocks.
+// Mapped pages and huge-page advice, and the global operator new, in all its forms, that checks
+// big heap blocks against the memory left and advises them.
 #include "factbase/hugepages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,37 +91,85 @@
 
 // Global allocation: heap blocks of 4 MB and more (marks, sort buffers, closure scratch) come
 // from fresh mappings of the C library that are not written yet, so advising them at once
-// makes the kernel back them with huge pages. Small blocks are left alone. The sanitizers
-// bring their own allocator, which this must not replace.
+// makes the kernel back them with huge pages. Small blocks are left alone.
+//
+// Every form of operator new takes the same path: memguard is asked first, then the block is
+// taken and advised. The throwing forms pass std::bad_alloc on; the nothrow forms (the buffer of
+// std::stable_sort, say) answer null, so that the caller can make do with less. The aligned
+// forms serve types that want more than malloc's own alignment. Whatever the form, the block
+// goes back with free(), so each operator delete is just that.
+//
+// The sanitizers bring their own allocator, which this must not replace.
 #if !defined(__SANITIZE_ADDRESS__)
 
 namespace {
 
 constexpr std::size_t largeBlock = 2 * hugepages::kHuge;
 
-void* allocate(std::size_t n) noexcept {
-    void* p = std::malloc(n ? n : 1);
+// What malloc gives unasked; only a stricter alignment needs posix_memalign.
+constexpr std::size_t mallocAlign = alignof(std::max_align_t);
+
+// A block for free(), advised when it is large; null when the heap has none. Does not ask
+// memguard: that is for the two below, which differ in how they report a failure.
+void* allocate(std::size_t n, std::size_t align) noexcept {
+    if (n == 0) n = 1;
+    void* p = nullptr;
+    if (align <= mallocAlign)
+        p = std::malloc(n);
+    else if (posix_memalign(&p, align, n) != 0)
+        p = nullptr;
     if (p && n >= largeBlock) hugepages::adviseInside(p, n);
     return p;
 }
 
-void* allocateOrThrow(std::size_t n) {
+void* allocateOrThrow(std::size_t n, std::size_t align = mallocAlign) {
     memguard::reserve(n);
-    if (void* p = allocate(n)) return p;
+    if (void* p = allocate(n, align)) return p;
     throw std::bad_alloc();
+}
+
+void* allocateOrNull(std::size_t n, std::size_t align = mallocAlign) noexcept {
+    try {
+        memguard::reserve(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return allocate(n, align);
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) { return allocateOrThrow(n); }
 void* operator new[](std::size_t n) { return allocateOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t n, std::align_val_t align) {
+    return allocateOrThrow(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return allocateOrThrow(n, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateOrNull(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateOrNull(n, static_cast<std::size_t>(align));
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 #endif
